Measuring an Aztec bull's eye should tolerate small local damage. Today a smudge or scratch that moves one or two edge points of a ring tilts the whole side fitted through them, so the ring's corners can land more than half a module off and still be accepted. A single stray point that lies farther out than the real corners can make the ring be rejected altogether. A few stray points should neither shift a side noticeably nor cost the ring. Sides whose points already lie close to their fitted line must keep exactly that line.

Each ring edge arrives as a list of edge points, one per ray, and the square search turns it into four corners. It takes the farthest point as the first corner, looks for the others near each further quarter turn, fits a line to the points of each side and intersects neighbouring lines. Two steps trust single points too much: the side fit and the choice of corner points.

On a side, the points in the middle three fifths of the span all go to FitLine together, and the only condition before that is that there are at least three. Nothing looks at how far a point lies from the resulting line. With 64 rays and a 90 degree span, nine points qualify, so one or two displaced points carry real weight, most of all near the end of the side.

Take modules of 8 pixels and an upright side at x = 28 from the centre, which is 3.5 modules. Suppose the last two of the nine points sit at x = 32 because the dark ring behind them has worn away. A total least squares line through all nine tilts by about 9 degrees. At the corner heights y = 28 and y = -28 it passes through x of about 33.4 and 24.2, so the corners are off by more than 5 and almost 4 pixels. The corner check allows 0.25 * r + 1.5, which is about 11.4 pixels at a corner radius of 39.6, so the ring is accepted with those errors.

The caller in the grid sampler takes the result of Measure and fits a mapping from matches, probably starting with these corners. An error of half a module there is likely to grow towards the outer rows of the symbol. Tightening the 0.25 factor would only turn a wrong ring into a lost one, so the line itself has to become better.

I add FitSide, which starts with the same fit as today. If every point lies within the tolerance of that line, it returns the line as it is, so sides without strays keep their present result bit for bit. Only when some point is farther off does it look for a line that the majority supports.

The obvious cheap remedy, dropping the point with the largest residual and fitting again, fails on the example above. The tilted line misses the good point at y = 5.57 by about 1.7 pixels, but the two displaced points by only about 1.0 and 1.5. The first point to go would be a good one. Two neighbouring strays hide each other in this way, and a smudge usually covers neighbouring rays.

Instead I try the line through each pair of points and count how many points lie within the tolerance. The line with the largest count wins, and a tie goes to the smaller sum of distances. In the example, the line through any two good points holds seven of the nine, and fitting those seven gives x = 28 again. Nine points make 36 pairs, so the search is cheap, and it is deterministic, unlike random sampling.

The majority has to mean something. With three points, any pair would already be two thirds, and the choice between pairs would be arbitrary. I therefore require at least four supporting points and at least two thirds of the side, so nine points may lose three. If that is not reached, FitSide falls back to the line through all points, and the corner check decides as it does now. A badly damaged side is thus no worse off than today.

The tolerance has to scale with the module but must not fall below what pixel sampling alone causes. I use 0.15 of a module and at least 0.75 pixels, which gives 1.2 pixels for a module of 8 and 0.75 for a module of 4. Measure knows the module size and the square search does not, so Measure passes the tolerance in.

The second weakness is the starting point. Take the edge at 1.5 modules with modules of 8 pixels, so the corners lie at (±12, ±12) with a radius of 16.97. A stray at 16.875 degrees and radius 17.2 lies farther out than any of them and becomes the first corner. The lines beside it still meet at (12, 12), but the stray is at about (16.5, 5.0), which is 8.3 pixels away. The limit is 5.8, so the ring is rejected although its sides are perfectly good.

In that situation the corner check already knows which point disagrees, so I let the search report it. The present body becomes TraceSquare with a suspect index: the farthest point by default, because that point steers the whole search, and the disagreeing corner point when the check fails. FindSquare becomes a small loop around it that leaves the suspect out and tries again. In the example, the second attempt starts from a real corner and returns (±12, ±12).

The loop leaves out at most three points and never goes below the sixteen that the search demands. Without a limit, a noisy group could be thinned until something square remained. Each attempt still passes the span, side and corner checks, so the conditions for acceptance stay, apart from the better side lines. Removing an element keeps the points in ray order, and FindSquare takes its list by value, so the groups in Measure are not altered. The cost is up to three more attempts for a group that is not a square.

Callers see the same signature, but the result can differ for damaged symbols. A ring that is rejected today may now contribute its corners, and since the loop goes from the outside in, such a ring may also become the first entry in squares. A bull's eye that falls short of two squares today may be measured. That is the purpose of the change, and Measure still returns none below two squares.

A test should draw a clean bull's eye and check that the matches equal today's values. It should then wear away part of a dark ring across two rays near the end of a side and expect the corners within a fraction of a module of the true ones. A third case places one stray beyond the corners of an inner ring and expects that ring among the matches. A last case damages more than a third of one side, to pin down that the plain fit is still used there.

@@ -1,7 +1,8 @@
 /*
  * Measures a bull's eye in the picture and fits the perspective map from module offsets to pixels.
  * Measure casts rays from the centre, notes where each crosses the ring edges, and groups those
- * points by edge. FindSquare turns each group into four corners, which Measure pairs with their
+ * points by edge. FindSquare turns each group into four corners, leaving out a few points that a
+ * smudge or a scratch has moved off the ring, and Measure pairs the corners with their
  * known module offsets. Fit solves for the map from such pairs, whether they come from the bull's
  * eye or elsewhere, and Map applies it. Each stage gives none rather than a doubtful result, so a
  * caller has to test it before going on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "recognition/core/dense_matrix.hpp"
 #include "recognition/core/quadrilateral_warp.hpp"
@@ -63,20 +65,78 @@
     return PointF{static_cast<float>(a.px + t * a.dx), static_cast<float>(a.py + t * a.dy)};
 }
 
+// Distance of the point from the line in pixels; relies on the direction having unit length.
+double Distance(const Line& line, const PointF& p) {
+    return std::abs((p.X - line.px) * line.dy - (p.Y - line.py) * line.dx);
+}
+
+// The line of one side of a square, not drawn aside by a few stray points: those farther than the
+// tolerance from the line that most points agree on are left out. Without strays, or without such
+// a majority, it is the plain fit through all points.
+std::optional<Line> FitSide(const std::vector<PointF>& points, double tolerance) {
+    const auto plain = FitLine(points);
+    if (!plain) return std::nullopt;
+    const bool clean = std::all_of(points.begin(), points.end(),
+                                   [&](const PointF& p) { return Distance(*plain, p) <= tolerance; });
+    if (clean) return plain;
+    // Dropping the point farthest from the plain fit would not do: two neighbouring strays pull
+    // the line so far that a good point can be the farthest. So the line through each pair of
+    // points is tried; a side has about nine points, hence 36 pairs.
+    Line best = *plain;
+    size_t bestCount = 0;
+    double bestSum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const auto line = FitLine({points[i], points[j]});
+            if (!line) continue;
+            size_t count = 0;
+            double sum = 0;
+            for (const PointF& p : points) {
+                const double distance = Distance(*line, p);
+                if (distance > tolerance) continue;
+                ++count;
+                sum += distance;
+            }
+            // Among lines with equally many points the one closer to its points wins.
+            if (count > bestCount || (count == bestCount && sum < bestSum)) {
+                best = *line;
+                bestCount = count;
+                bestSum = sum;
+            }
+        }
+    }
+    // Any two points agree on a line, so a majority needs at least four, and two thirds of the
+    // side: of nine points three may be strays.
+    if (bestCount < 4 || bestCount * 3 < points.size() * 2) return plain;
+    std::vector<PointF> kept;
+    for (const PointF& p : points)
+        if (Distance(best, p) <= tolerance) kept.push_back(p);
+    return FitLine(kept);
+}
+
+// A quarter of the 64 rays is the least that can trace four sides.
+constexpr size_t kMinEdgePoints = 16;
+// Points that FindSquare may leave out before it gives up on an edge.
+constexpr int kMaxLeftOut = 3;
+
 struct EdgePoint {
     double angle;  // degrees of the ray
     PointF p;
     double r;
 };
 
-// The four corners of a square traced by edge points (one per ray, in ray
-// order), in increasing angle from the farthest one; sides fitted as lines.
-std::optional<std::array<PointF, 4>> FindSquare(const std::vector<EdgePoint>& edge) {
-    // A quarter of the 64 rays is the least that can trace four sides.
-    if (edge.size() < 16) return std::nullopt;
+// One attempt at the four corners of a square traced by edge points (one per
+// ray, in ray order), in increasing angle from the farthest one; sides fitted
+// as lines. When it fails on enough points, suspect is the index of the point
+// most likely to blame.
+std::optional<std::array<PointF, 4>> TraceSquare(const std::vector<EdgePoint>& edge, double tolerance,
+                                                 size_t& suspect) {
+    if (edge.size() < kMinEdgePoints) return std::nullopt;
     size_t first = 0;
     for (size_t i = 1; i < edge.size(); ++i)
         if (edge[i].r > edge[first].r) first = i;
+    // The whole search starts from the farthest point, so it is the first to be doubted.
+    suspect = first;
     std::array<size_t, 4> corner{first, first, first, first};
     for (int k = 1; k < 4; ++k) {
         // Once the farthest point is taken as a corner, the others are sought near each further
@@ -107,7 +167,7 @@
             if (at > span * 0.2 && at < span * 0.8) points.push_back(e.p);
         }
         if (points.size() < 3) return std::nullopt;
-        const auto line = FitLine(points);
+        const auto line = FitSide(points, tolerance);
         if (!line) return std::nullopt;
         sides[static_cast<size_t>(k)] = *line;
     }
@@ -121,11 +181,28 @@
         // by at most 6.5.
         const PointF raw = edge[corner[static_cast<size_t>(k)]].p;
         const double r = edge[corner[static_cast<size_t>(k)]].r;
-        // A corner far from its farthest edge point: the sides are not straight.
-        if (std::hypot(p->X - raw.X, p->Y - raw.Y) > 0.25 * r + 1.5) return std::nullopt;
+        // A corner far from its farthest edge point: the sides are not straight, or that point is
+        // a stray which took the place of the real corner.
+        if (std::hypot(p->X - raw.X, p->Y - raw.Y) > 0.25 * r + 1.5) {
+            suspect = corner[static_cast<size_t>(k)];
+            return std::nullopt;
+        }
         corners[static_cast<size_t>(k)] = *p;
     }
     return corners;
+}
+
+// The four corners of a square as TraceSquare gives them. After a failed
+// attempt the suspect point is left out and the rest is tried again, so that
+// a stray point beyond the real corners does not cost the whole square.
+std::optional<std::array<PointF, 4>> FindSquare(std::vector<EdgePoint> edge, double tolerance) {
+    for (int leftOut = 0;; ++leftOut) {
+        size_t suspect = 0;
+        if (const auto corners = TraceSquare(edge, tolerance, suspect)) return corners;
+        // The limit keeps a noisy edge from being thinned until something square remains.
+        if (leftOut == kMaxLeftOut || edge.size() <= kMinEdgePoints) return std::nullopt;
+        edge.erase(edge.begin() + static_cast<std::ptrdiff_t>(suspect));
+    }
 }
 
 }  // namespace
@@ -246,10 +323,14 @@
     eye.DarkLevel = darkCount > 0 ? static_cast<float>(darkSum / static_cast<double>(darkCount)) : 0.0f;
     eye.LightLevel = lightCount > 0 ? static_cast<float>(lightSum / static_cast<double>(lightCount)) : 255.0f;
     std::vector<std::pair<int32_t, std::array<PointF, 4>>> squares;
+    // How far an edge point may lie from its side before it counts as a stray. The lower bound
+    // covers what pixel sampling alone causes: a module of 4 pixels gives 0.75, one of 8 gives
+    // 1.2.
+    const double tolerance = std::max(0.15 * module, 0.75);
     // Goes from the outside in, so that the frame below comes from the largest square found. Edge
     // 0, around the single centre module, is too small to give a precise direction.
     for (int32_t k = edges - 1; k >= 1; --k)
-        if (auto square = FindSquare(byEdge[static_cast<size_t>(k)])) squares.emplace_back(k, *square);
+        if (auto square = FindSquare(byEdge[static_cast<size_t>(k)], tolerance)) squares.emplace_back(k, *square);
     if (squares.size() < 2) return std::nullopt;
 
     // The frame: the module x axis nearest the picture's x axis, taken from
